The location screen benchmarks report figures that are not those of a settled frame of the screen. In the calc benchmark, the frame run before counting falls on the step that new clocks skip, so the first frame with moving time is counted. The render benchmark draws without running `CalcScene` first, and its time includes discarding the recorder's log of the last frame. Its allocation count also mixes in the recorder's own.

Both should measure settled frames, and clearing the log should stay out of the render time. Please keep `allocs_per_frame` and add `screen_allocs_per_frame`, without the recorder's one allocation per draw.

These benchmarks exist to answer two questions about the location screen: how long a frame takes, and whether it allocates. Both answers are only useful if the measured frame is a typical one and if the work measured belongs to the screen. Reading the two functions, I find that neither condition holds fully. The causes are in the preparation before the loop and in what sits inside the loop.

The calc benchmark prepares itself with one `NextFrame` and one `CalcScene`. `NextFrame` calls `SetFrameTime(c_Frame)` on every clock of the renderer, but a new `RendererClock` skips its next step by design, so that resuming never produces a jump. The clocks are new at this point unless the scene's construction has already stepped them, which I consider unlikely. The preparing frame therefore runs with a time delta of zero, and the first frame in which time moves is the first one inside the loop, where allocations are counted.

As an example, suppose the first moving frame grows some buffers with 3 allocations and later frames make none. Under the present lines a run of 1000 iterations reports `allocs_per_frame` as 0.003, and a run of 10 iterations reports 0.3. The comment says the value should be none, so a reader would look for a leak that does not exist. With two frames run beforehand, the first takes the skipped step, the second moves time and makes those 3 allocations, and the loop reports 0.

The render benchmark has a related gap. It prepares with a single `RenderScene` and never calls `CalcScene`, so it measures the drawing of a scene that the benchmark itself never calculated. In the game a frame is calculated and then drawn. I want both benchmarks to start from the same state, so I put the preparation into `ScreenScene` as `Settle`. It runs two complete frames of clocks, calc and render, and then clears the logs. The number of frames gets a named constant, because the reason for two is not obvious without the comment about the clocks.

The render loop also calls `ClearLogs` while the timer runs. Every `DrawRecord` owns a vector with the vertices drawn, so clearing the log frees one block per recorded draw that has vertices. With 1000 painted layers that is at least about a thousand frees per iteration charged to the screen, and the share grows with exactly the argument the benchmark varies. It also distorts the comparison between `range(1)` 0 and 1, since the unpainted case has far fewer records to free. Putting `PauseTiming` and `ResumeTiming` around the call takes this cost out of the measured time.

I considered `UseManualTime` with a clock around `RenderScene`. It has less overhead per iteration, but it corrects only the real time and leaves the CPU time as it is. It also appends a suffix to the benchmark names, which would break any comparison with saved results. Pausing corrects both times and keeps the names. Its drawback is the small cost of stopping and starting the timer, which probably matters little beside a walk over 100 layers or more. For the same reason I leave `NextFrame` inside the timed part of the calc loop: stepping a few clocks is probably cheaper than a pause around it. The comment there should say so, so that nobody takes the figure for `CalcScene` alone.

The last point is the allocation counter of the render benchmark. The comment explains that the recorder makes one allocation per draw and that none of these are the screen's, but the reported value still contains them. If a frame has 104 draws and the screen itself makes 2 allocations, the present output is `allocs_per_frame` 106 and `draws_per_frame` 104, and the reader has to subtract. I keep both counters with their meaning, because someone may compare them with earlier runs, and add `screen_allocs_per_frame` as allocations minus draws, which gives 2 in this example.

That subtraction depends on the recorder making exactly one allocation per draw. The present comment states this, and it fits a record with a single vector member. It also requires that the logs themselves do not grow inside the loop. The two settling frames log more than one frame's draws before the logs are cleared, and `ClearLogs` probably keeps the vectors' capacity, so no growth should occur. If the recorder ever skipped the copy for an empty draw, the new counter would go negative, which would at least be easy to notice.

Since the scene is now calculated before it is drawn, I should check that `draws_per_frame` stays what it was. The view is set instantly in the constructor at zoom 1.5, so no animation should be running and I expect the same count. The render times will drop, because they no longer include the frees. That is intended, but it means that older render times are not directly comparable.

There is no assertion to write here, since a benchmark only reports. What I would confirm by running it is that the calc benchmark shows 0 allocations for 100, 300 and 1000 layers, and that in the render benchmark `screen_allocs_per_frame` always equals `allocs_per_frame` minus `draws_per_frame`. I would also look at whether this new value is the same for the painted and the unpainted case. If it differs, either the screen allocates per draw or the assumption about the recorder is wrong.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int c_Levels = 10;
+// The frames run before anything is measured. A new clock skips its first step, so time
+// moves only from the second frame on, and what a moving frame makes once is made there.
+constexpr int c_SettleFrames = 2;
 
 // A painted location of ten levels and the given number of layers in all, every layer
 // drawing one rectangle in its layer pass when it paints, on a running location loop over
@@ -39,6 +42,18 @@
         }
     }
 
+    // Runs whole frames, calculated and then drawn as in the game, until the scene is in the
+    // state of any later frame; the logs are left empty, with the room that a frame needs.
+    void Settle() const
+    {
+        for (int frame = 0; frame < c_SettleFrames; ++frame) {
+            NextFrame();
+            scene->screen->CalcScene();
+            scene->screen->RenderScene();
+        }
+        renderer->ClearLogs();
+    }
+
     test::LocationDataFolder data;  // first: it starts the engine's singletons afresh
     RefCounterPtr<test::FakeWindow> window{new test::FakeWindow(VideoMode(800, 600, 32), false)};
     RefCounterPtr<impl::RecordingRenderer> renderer{new impl::RecordingRenderer(*window)};
@@ -47,12 +62,12 @@
 };
 
 // The location screen's frame step: the view, the cursor, every layer's calc walk and the
-// effects. Allocations per frame should be none.
+// effects. Allocations per frame should be none. The step of the clocks is timed with it: it
+// is too short to be worth stopping the timer for.
 void BM_LocationScreenCalcScene(benchmark::State & state)
 {
     ScreenScene setup(static_cast<int>(state.range(0)), true);
-    setup.NextFrame();
-    setup.scene->screen->CalcScene();
+    setup.Settle();
     long long allocations = 0;
     for (auto _ : state) {
         setup.NextFrame();
@@ -67,16 +82,20 @@
 
 // The location screen's drawing: every render layer type walk of every level, the effects
 // and the margins, with range(1) 1 when every layer draws its rectangle. The recording
-// renderer (whose log is cleared between frames) copies the vertices of each draw into its
-// log: that is one allocation per draw, none of them the screen's.
+// renderer (whose log is cleared between frames, off the timer) copies the vertices of each
+// draw into its log: that is one allocation per draw, none of them the screen's.
+// allocs_per_frame counts these too; screen_allocs_per_frame is what remains without them.
 void BM_LocationScreenRenderScene(benchmark::State & state)
 {
     ScreenScene setup(static_cast<int>(state.range(0)), state.range(1) != 0);
-    setup.scene->screen->RenderScene();
+    setup.Settle();
     long long allocations = 0;
     long long draws = 0;
     for (auto _ : state) {
+        // Freeing the last frame's records is the recorder's work, not the screen's.
+        state.PauseTiming();
         setup.renderer->ClearLogs();
+        state.ResumeTiming();
         const long long before = bench::AllocationCount();
         setup.scene->screen->RenderScene();
         allocations += bench::AllocationCount() - before;
@@ -85,6 +104,10 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
     state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(draws) / frames);
+    // One allocation of every draw is the recorder's copy of the vertices.
+    const long long screenAllocations = allocations - draws;
+    state.counters["screen_allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(screenAllocations) / frames);
 }
 BENCHMARK(BM_LocationScreenRenderScene)->ArgsProduct({{100, 300, 1000}, {0, 1}});
 
